The task manager tests check which tasks end on an update or a reset, but they say little about ownership. The scripted test task ignores the time it is given, so a manager passing a wrong time would go unnoticed here. Please also pin:

- what happens to listed and handed-back tasks when a manager ends, including around a null item
- what becomes of a task when no list node can be allocated for it
- what constructed and assigned copies share with their source

These are documented promises that hosts rely on, and breaking one means a leak or a double destruction.

The scripted `Task` is the only instrument these tests have for watching the manager's calls to its tasks. It writes a letter and a name into `calls` for each call and increments `destroyed` when it dies. Its `vtlUpdate(float)` leaves the parameter unnamed and drops it. The log therefore shows who was updated and in what order, but not with what time. If `updateTasks(2.0f)` passed on 0.0f or a stale value, the string `"uaubucuduerbrdub"` would come out exactly the same and the test would pass.

The larger gap is ownership. The manager's header promises that it owns every task handed to `addTask`, that it destroys them at its own end, and that `removeTask` hands a task back alive. It also says the destructor passes over null items, while updates, resets and searches stop at the first one. The file's opening comment speaks only of which calls end a task and of the generator's edges. The manager's own end deserves the same attention, because mistakes there are leaks or double destructions rather than wrong answers.

I start with the time, since it needs a change to the helper. I give `Task` a static vector, `times`, and let `vtlUpdate` append its argument before it records the call. The alternative is to format the time into `calls`, but that would make the existing expected strings longer and tie them to float formatting. With a separate vector the existing strings stay as they are, and the comparison is on float values. `SetUp` has to clear it next to `calls`, or one test would inherit the times of another.

The existing update test then gains one check. Its expected string begins with five updates, which belong to a pass at 1.0f, then holds two resets, and ends with a single update of 'b' at 2.0f. The matching `times` is five entries of 1.0f followed by one of 2.0f. Resets add nothing, because `vtlReset` takes no time. Task 'f' adds nothing either, because it sits behind the null item and is not updated. For a manager that wrongly passed 1.0f in the last pass, the present lines would pass, while the new check would fail on the sixth element.

For the manager's end I need a manager whose lifetime finishes inside the test. The fixture's `mgr` does not suit that, because by the time it is destroyed the test body can no longer check anything. So I use a local manager in an inner block. It lists 'a', a null item, the stack task 'k', and 'b'. A reset logs only `"ra"`, which shows that `resetTasks` stops at the null item. Next, `removeTask` has to find 'k' behind that null item, leaving three nodes and `destroyed` at 0. When the block closes, `destroyed` must be 2: 'a' and 'b', one on each side of the null item.

Placing 'k' behind the null item rather than in front of it is deliberate. The header says `removeTask` compares every node, and a removal that stopped at the null item like the other walks would leave 'k' listed. The node count of 3 catches that directly. Having 'k' on the stack also states the point of the case: the caller owns it again, and the manager must not delete it.

The next promise concerns a failed allocation. When the list cannot get a node, `addTask` is documented to destroy the task instead of leaking it and to leave the list unchanged. `zunStandIn::failAllocations(0, 1)` makes exactly the next core allocation fail. Because tasks themselves are allocated from the core too, both tasks have to exist before the failure is armed; otherwise `new Task` would answer null and the case would test nothing useful. After the refused `addTask`, I expect `destroyed` to be 1, `haveTask(2)` to answer 0, and the list to hold only the first task.

I also add one more task after the failure. With the single failure used up, this task must end up as the second item, and `checkedItems` verifies the links, the count and the tail on the way. That shows that a failed addition leaves the list able to take the next task.

Copies are the last part. The header says that a copy shares nodes and tasks, duplicates nothing, and takes the generator's state. It also says a caller must call `forgetNodes()` on one side before that side ends. I test a constructed copy and an assigned one in the same loop, since they are separate functions and one can be wrong without the other. Comparing the `head` pointers proves that the nodes are shared, which equal item lists alone would not. For the generator I set `rndSeed` to 7 and `rndMul` to 3, so that a copy that merely kept a fresh manager's state would not match by accident.

Inside the loop each copy forgets its nodes before the block ends, as the contract requires. Afterwards `destroyed` must still be 0, and an update of `mgr` must log `"uaub"`, so the source still works with both tasks. I deliberately do not test a copy that ends without forgetting its nodes. The header forbids that use, and it would release the same nodes twice.

I keep to documented behaviour and leave the manager itself alone, so these cases should hold for the module as it stands. The base fixture already compares live core blocks at teardown, so a leaked node or heap task in any of the new cases fails there as well, and I need no block accounting of my own. The opening comment has to mention ownership and copies, because its current summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Tasks: which calls end a task, and the generator's edges. Tasks over steps
-// of time and the generator's sequence are pinned by the golden record.
+// Tasks: which calls end a task, who destroys it, what copies share, and the
+// generator's edges. Tasks over steps of time and the generator's sequence
+// are pinned by the golden record.
 #include <string>
 #include <vector>
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-// A host task with scripted answers that logs its calls and counts its destructions.
+// A host task with scripted answers that logs its calls and the times of its
+// updates, and counts its destructions.
 struct Task : zunAITask {
     static std::string calls;
+    static std::vector<float> times;
     static int destroyed;
     char name;
     int updateAnswer, resetAnswer;
@@ -21,7 +24,11 @@
     }
     ~Task() override { ++destroyed; }
     int vtlReset() override { return record('r', resetAnswer); }
-    int vtlUpdate(float) override { return record('u', updateAnswer); }
+    int vtlUpdate(float time) override
+    {
+        times.push_back(time);
+        return record('u', updateAnswer);
+    }
     int record(char call, int answer)
     {
         calls += call;
@@ -30,6 +37,7 @@
     }
 };
 std::string Task::calls;
+std::vector<float> Task::times;
 int Task::destroyed = 0;
 
 class TaskTest : public zunTest {
@@ -38,6 +46,7 @@
     {
         zunTest::SetUp();
         Task::calls.clear();
+        Task::times.clear();
         Task::destroyed = 0;
     }
     void TearDown() override
@@ -76,6 +85,70 @@
     mgr.updateTasks(2.0f);
     EXPECT_EQ(mgr.haveTask(3), 0);
     EXPECT_EQ(Task::calls, "uaubucuduerbrdub");
+    EXPECT_EQ(Task::times, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f}));
+}
+
+// The manager's end destroys the tasks it lists, those behind a null item
+// too; removeTask reaches behind one as well and hands the task back alive.
+TEST_F(TaskTest, ManagerEndDestroysListedTasksOnly)
+{
+    Task kept('k', 0);
+    {
+        zunAITaskMgr ending;
+        ending.addTask(new Task('a', 0));
+        ending.tasks.append(nullptr);
+        ending.addTask(&kept);
+        ending.addTask(new Task('b', 0));
+        EXPECT_EQ(ending.resetTasks(), 1);
+        EXPECT_EQ(Task::calls, "ra");
+        ending.removeTask(&kept);
+        EXPECT_EQ(ending.tasks.count, 3);
+        EXPECT_EQ(Task::destroyed, 0);
+    }
+    EXPECT_EQ(Task::destroyed, 2);
+}
+
+// Without memory for a node the task handed over is destroyed and the list
+// stays as it was; the next task is listed again.
+TEST_F(TaskTest, AddTaskWithoutNodeDestroysTask)
+{
+    zunAITask* first = new Task('a', 1);
+    zunAITask* refused = new Task('b', 2);
+    mgr.addTask(first);
+    zunStandIn::failAllocations(0, 1);
+    mgr.addTask(refused);
+    EXPECT_EQ(Task::destroyed, 1);
+    EXPECT_EQ(mgr.haveTask(2), 0);
+    EXPECT_EQ(checkedItems(mgr.tasks), (std::vector<zunAITask*>{first}));
+
+    zunAITask* next = new Task('c', 2);
+    mgr.addTask(next);
+    EXPECT_EQ(checkedItems(mgr.tasks), (std::vector<zunAITask*>{first, next}));
+}
+
+// A copy, constructed or assigned, refers to the same nodes and takes the
+// generator's state; once it forgets the nodes, its end destroys no task.
+TEST_F(TaskTest, CopiesShareNodesAndTasks)
+{
+    mgr.addTask(new Task('a', 1));
+    mgr.addTask(new Task('b', 2));
+    mgr.rndSeed = 7;
+    mgr.rndMul = 3;
+    {
+        zunAITaskMgr copy(mgr);
+        zunAITaskMgr assigned;
+        assigned = mgr;
+        for (zunAITaskMgr* other : {&copy, &assigned}) {
+            EXPECT_EQ(other->tasks.head, mgr.tasks.head);
+            EXPECT_EQ(checkedItems(other->tasks), checkedItems(mgr.tasks));
+            EXPECT_EQ(other->rndSeed, 7);
+            EXPECT_EQ(other->rndMul, 3);
+            other->tasks.forgetNodes();
+        }
+    }
+    EXPECT_EQ(Task::destroyed, 0);
+    EXPECT_EQ(mgr.updateTasks(1.0f), 1);
+    EXPECT_EQ(Task::calls, "uaub");
 }
 
 // Copies go on from where the original is; the path manager's generator is
